When the rows dialog cannot load a document's rows, for example because there is no company database or the query fails to open, no grid appears on screen. Yet `GrigliaAttiva()` still returns the grid of the requested kind, hidden and without data. It should return null whenever no grid is shown, so that callers can trust it to tell a loaded dialog from an empty one.

`InitFormRighe` assigns `FGriglia` from `GrigliaRigheDocumento(TipoDoc)` straight after closing `qRighe`, before it knows whether any rows can be read. `GrigliaAttiva()` switches on `FGriglia`, so from that moment it returns the new kind's grid. The grid is bound to `dsRighe` and shown only at the very end. In between, the method returns early when `sql` is empty or `db` is null, and `qRighe->Open()` can probably throw if the server refuses the query. In each of those cases, unless the kind is `Nessuna`, `FGriglia` names a grid that is not shown. The header describes `GrigliaAttiva()` as the grid shown, null for none, so the present result contradicts it.

The cause is that one field serves two purposes: the kind asked for and the grid on screen. I separate them. The requested kind becomes a local `tipo`, while `FGriglia` goes to `TGrigliaRighe::Nessuna` as soon as the previous grid is unbound and hidden, and takes `tipo` only after `g->show()`. The method still needs the grid of `tipo` before that point, so the switch moves into a file-local function that takes the kind as a parameter, and `GrigliaAttiva()` calls it with `FGriglia`. The grid pointers are public members, so the header does not need to change.

I could instead keep the early assignment and reset `FGriglia` before each early return. That would miss an exception from `Open()` unless I also added a catch block, and a later early return could forget the reset. Having `GrigliaAttiva()` test the grid's visibility is worse: `isVisible()` is false for a child whose dialog has not been shown yet, and callers may well ask for the grid before `exec()`.

Take an order when `db` is null. Today `FGriglia` becomes `TGrigliaRighe::Ordini`, the method returns at the `db` check, and `GrigliaAttiva()` gives `grOrdini`, which is hidden and has no data source. With the new order of assignments it gives null. Now take a dialog that already shows an invoice and is asked for an order whose `Open()` throws. Today it answers `grOrdini` although `grFatture` has been hidden and nothing has replaced it; afterwards it answers null. When an order loads normally, the answer is `grOrdini` under both.

The undo step at the start of `InitFormRighe` keeps working, because it reads `FGriglia` before the reset. After a failed load it finds null and skips, which is right, since the grid was neither bound nor shown. A test should call `InitFormRighe` for an order without a company database and expect a null `GrigliaAttiva()`, then do the same after a successful load to check that the earlier grid is not reported. It should also confirm that a later successful load returns `grOrdini`. Existing tests already read `GrigliaAttiva()` for an order; I expect they load real rows, but that still has to be checked.

@@ -108,15 +108,26 @@
         g->SetDataSource(nullptr);
 }
 
+namespace
+{
+
+// The dialog's grid for a kind, whether shown or not; null for Nessuna.
+TKDBGriglia *GrigliaDelTipo(const Tfwlra0049d &d, TGrigliaRighe tipo)
+{
+    switch (tipo) {
+    case TGrigliaRighe::Bolle: return d.grBolle;
+    case TGrigliaRighe::Fatture: return d.grFatture;
+    case TGrigliaRighe::Ordini: return d.grOrdini;
+    case TGrigliaRighe::Offerte: return d.grOfferte;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 TKDBGriglia *Tfwlra0049d::GrigliaAttiva() const
 {
-    switch (FGriglia) {
-    case TGrigliaRighe::Bolle: return grBolle;
-    case TGrigliaRighe::Fatture: return grFatture;
-    case TGrigliaRighe::Ordini: return grOrdini;
-    case TGrigliaRighe::Offerte: return grOfferte;
-    default: return nullptr;
-    }
+    return GrigliaDelTipo(*this, FGriglia);
 }
 
 void Tfwlra0049d::InitFormRighe(int TipoDoc, qint64 KdocT)
@@ -127,10 +138,12 @@
         g->SetDataSource(nullptr);
         g->hide();
     }
+    // No grid is shown from here until the new one is, whichever way this method ends.
+    FGriglia = TGrigliaRighe::Nessuna;
     qRighe->Close();
-    FGriglia = GrigliaRigheDocumento(TipoDoc);
+    const TGrigliaRighe tipo = GrigliaRigheDocumento(TipoDoc);
     const QString sql = SQLRigheDocumento(TipoDoc, KdocT);
-    TKDBGriglia *g = GrigliaAttiva();
+    TKDBGriglia *g = GrigliaDelTipo(*this, tipo);
     // The old grid is hidden and the dataset closed by now, so a type without rows leaves the
     // dialog without a grid.
     if (!g || sql.isEmpty())
@@ -141,6 +154,7 @@
     TXDatabase *db = DMIBase ? DMIBase->DatabaseAzienda() : nullptr;
     if (!db)
         return;
+    // If the reading fails, FGriglia is still Nessuna and the dialog has no active grid.
     qRighe->SetDBConnection(db);
     qRighe->SetCommandText(sql);
     qRighe->Open();
@@ -158,6 +172,7 @@
     // Bound last, so the grid meets the rows with their formats already set.
     g->SetDataSource(dsRighe);
     g->show();
+    FGriglia = tipo;
 }
 
 void MostraRigheDocumento(QWidget *owner, int TipoDoc, qint64 KdocT)
